The model in this file works out the same tone arithmetic in several places: period and phase step, sweep step per tick, and the hundredth-scaled step of the stored signal. The text and the record of a list entry are also built side by side from the control values, so they can drift apart. Please rework this so that each of these rules is stated once and the list text follows from the stored tone. The endurance comparison depends on this model, so a half-corrected formula would be misleading. Results must stay exactly as they are.

The model is the reference against which the real forms are checked, so its value lies in being plain and in agreeing with itself. At present the rules for a tone are spread over the functions that happen to need them. Nothing is computed wrongly, as far as I can tell from the formulas. The weakness is that a correction to one rule has to be repeated in places that do not point to each other.

The clearest case is the pair `Period` and `PhaseIncrement`. `StartCurrent`, `StartMemory` and `Sound` each divide `rate` by `tone.Frequency` and then `kTwoPi` by the period. If the instrument's definition of the period changed, and only two of these three places followed, the model would be right after a start and wrong after the first frequency change, or the reverse. Such a failure would look like a fault in the instrument.

The sweep step has two forms, which makes it more delicate. `NewStep` and `Add` compute hertz per millisecond tick, while `Store` and `ProgramRestarts` compute a hundredth of that. For 20 to 1020 Hz over 100 ms the first form gives 10 and the second gives 1000 / 10000 = 0.1. Both are intended, as the comments in `Store` and `Add` say, but a reader has to compare four expressions to see which form applies where. I want two named functions, `StepPerTick` and `StoredStep`, with the difference explained next to them.

`Add` has a different problem. It assembles the visible line from `startHz`, `endHz`, `type`, `sweepMs` and a local `loop`, and then fills `entry.stored` from the same values in a second series of assignments. The two agree today only because both series are written consistently. If I build the record first and derive the line from it, the text can only describe what is stored.

I put the new functions into the anonymous namespace instead of making them members. They need only a `ToneRecord`, the rate or a few control values, and no other state of the model. Private members would have to be declared in the class, which would touch its header without any benefit. Free functions also make it clear at the call that nothing else in the model moves.

It would be tempting to reuse code of the instrument, since the generator's tone table already offers the waveform names as `kWaveNames`. I decide against that. The class is documented as a second implementation that uses only the data types of the instrument and its conversions for typed text. If both sides took the names or the formulas from one source, an error in that source would pass the comparison unnoticed. The four names therefore stay in this file, inside `ListedLine`.

For the start of a tone I introduce `BeginTone`. It sets `Frequency`, `SweepFrequency` and `LastFrequency` to `StartFrequency`, clears `Phase` and `SampleCount`, and calls `FollowFrequency` for period and phase step. `StartCurrent` does all of this already, with `startHz` as the source. `TakeControls` runs just before and should have copied `startHz` into the record, so reading `StartFrequency` gives the same number.

`StartMemory` does not clear phase and sample count itself at present. It copies `entry.stored` over the record first, and `Add` fills that stored record from a fresh `Entry` without assigning either field. Both default to 0 in `ToneRecord`, so the explicit clearing in `BeginTone` writes the value that the copy has already brought. This lets both kinds of playback share one definition of a start without any difference in the table.

`Sound` must not use `BeginTone`, however. When the frequency has changed, it sets `LastFrequency` from `SweepFrequency` and recomputes period and phase step, but it continues the phase and leaves the playing frequency alone. Returning to the start frequency there would break every sweep. It therefore calls only `FollowFrequency`, and its assignment of `LastFrequency` stays where it is. That is the reason for having two functions and not one with a flag.

`NewStep` needs similar care. `StepPerTick` returns 0 for a sweep time of 0, which suits `StartCurrent` and `Add`, where a tone without a sweep has step 0. `NewStep`, by contrast, leaves the old step in place when the tone does not sweep or its time is 0. I keep its condition, because dropping it would clear a step that the model now preserves, and I say so in its comment. `StartCurrent` no longer has to write 0 first and rely on `NewStep` skipping the tone.

The arithmetic has to agree to the last bit, because I do not know how tightly the comparison is made. `Add` subtracts two 32-bit integers and converts the difference to double, whereas the new function subtracts two doubles. Audible frequencies are small whole numbers, which a double holds exactly, so the difference is the same and the single division that follows rounds in the same way. The same holds for `StoredStep`, whose divisor remains `sweepMs * 100.0`.

As a first example I take a sweep from 20 to 1000 Hz over 490 ms, square wave, with the loop stored. The present `Add` writes the line "20Hz / 1000Hz  / Square / 490ms / Loop" and a step of 980 / 490 = 2. The new code stores the same step through `StepPerTick` and then produces the same line from the record, including the two blanks after the end frequency. The frequencies are cast back to whole numbers before they become text, since `std::to_string` on a double would add six decimals.

As a second example I take 1000 Hz without a sweep at a rate of 48000 Hz. `StartCurrent` now gives a step of 0, a period of 48 samples and a phase step of a 48th of a turn, and it gives the same under `BeginTone`. Added to the list as a sine with no loop, the tone reads "1000Hz / NA / Sine / NA / No Loop" either way, with a stored end frequency of 0. In `ProgramRestarts` the stored step is still computed before the table is cleared and the rate is applied.

No check has to change, and the endurance comparison should pass as before. A test that pins this down would add one sweeping and one steady tone and check their lines and stored steps. It would then check that `table[0]` holds the hundredth-scaled step after the add, and that starting the same sweep as the current signal gives the full step. Starting the list entry should leave phase and sample count at 0 and give the same period as the current signal at that frequency.

@@ -38,6 +38,58 @@
     return IsNumeric(text) && CDbl(text) >= low && CDbl(text) <= high;
 }
 
+// Hertz per millisecond tick of a sweep: the span divided by the sweep time, so 20 to 1000 Hz over
+// 490 ms gives 2. A sweep time of 0 means no sweep and gives 0.
+double StepPerTick(double startHz, double endHz, std::int32_t sweepMs) {
+    return sweepMs != 0 ? (endHz - startHz) / sweepMs : 0.0;
+}
+
+// The step that storing leaves in the record of the current signal, a hundredth of StepPerTick: 20
+// to 1020 Hz over 100 ms gives 1000 / 10000 = 0.1 instead of 10. List entries hold StepPerTick.
+double StoredStep(double startHz, double endHz, std::int32_t sweepMs) {
+    return sweepMs != 0 ? (endHz - startHz) / (sweepMs * 100.0) : 0.0;
+}
+
+// Period is samples per cycle: 1000 Hz at 48000 Hz gives 48 samples and a phase step of a 48th of a
+// turn. The phase itself continues.
+void FollowFrequency(ToneRecord& tone, std::int32_t rateHz) {
+    tone.Period = rateHz / tone.Frequency;
+    tone.PhaseIncrement = kTwoPi / tone.Period;
+}
+
+// Puts a tone at the begin of its first cycle, playing its start frequency.
+void BeginTone(ToneRecord& tone, std::int32_t rateHz) {
+    tone.Frequency = tone.SweepFrequency = tone.LastFrequency = tone.StartFrequency;
+    tone.Phase = tone.SampleCount = 0.0;
+    FollowFrequency(tone, rateHz);
+}
+
+// The record of a new list entry. Without a sweep its end frequency and step are 0.
+ToneRecord ListedTone(std::int32_t type, std::int32_t startHz, std::int32_t endHz, std::int32_t sweepMs,
+                      bool loop) {
+    ToneRecord tone;
+    tone.WaveType = static_cast<std::int16_t>(type);
+    tone.Sweep = sweepMs != 0;
+    tone.StartFrequency = startHz;
+    tone.EndFrequency = tone.Sweep ? endHz : 0.0;
+    tone.SweepTime = sweepMs;
+    tone.Loop = loop;
+    tone.LoopIncrement = StepPerTick(startHz, endHz, sweepMs);
+    return tone;
+}
+
+// The text of a list entry, made from its record. Without a sweep it reads like
+// "440Hz / NA / Sine / NA / No Loop". The frequencies are whole numbers.
+std::string ListedLine(const ToneRecord& tone) {
+    // Indexed by the wave type, which must lie in 0 to 3.
+    static constexpr std::array<const char*, 4> kNames{"Sine", "Square", "Triangle", "Sawtooth"};
+    const auto hertz = [](double value) { return std::to_string(static_cast<std::int32_t>(value)) + "Hz"; };
+    return hertz(tone.StartFrequency) + " / " + (tone.Sweep ? hertz(tone.EndFrequency) + "  / " : "NA / ") +
+           kNames[static_cast<std::size_t>(tone.WaveType)] + " / " +
+           (tone.Sweep ? std::to_string(tone.SweepTime) + "ms / " : "NA / ") +
+           (tone.Loop ? "Loop" : "No Loop");
+}
+
 // std::remainder wraps the phase into [-pi, pi], so 7.0 becomes about 0.717; the accumulated phase
 // never grows without bound.
 double WithinATurn(double phase) {
@@ -75,13 +127,12 @@
     endUsable = sweepMs != 0;
 }
 
-// Per-tick step for table[0]: the span divided by the sweep time, so 20 to 1000 Hz over 490 ms
-// gives 2 Hz per millisecond tick. The step is left as it is when not sweeping or when the time is
-// 0, which keeps the division away from zero.
+// Per-tick step for table[0] from its own settings. When not sweeping or when the time is 0, the
+// old step is left as it is and not cleared.
 void InstrumentModel::NewStep() {
     ToneRecord& tone = table[0];
     if (tone.Sweep && tone.SweepTime != 0)
-        tone.LoopIncrement = (tone.EndFrequency - tone.StartFrequency) / tone.SweepTime;
+        tone.LoopIncrement = StepPerTick(tone.StartFrequency, tone.EndFrequency, tone.SweepTime);
 }
 
 // Runs when the start control is let go: the sweep frequency also restarts from the new start, and
@@ -131,10 +182,7 @@
 // Storing the current signal leaves a hundredth of its step in its record.
 void InstrumentModel::Store() {
     TakeControls();
-    ToneRecord& tone = table[0];
-    // The step per hundredth of a millisecond: 20 to 1020 Hz over 100 ms gives 1000 / 10000 = 0.1,
-    // a hundredth of the 10 that NewStep gives.
-    tone.LoopIncrement = sweepMs != 0 ? (endHz - startHz) / (sweepMs * 100.0) : 0.0;
+    table[0].LoopIncrement = StoredStep(startHz, endHz, sweepMs);
 }
 
 // The first tick comes one millisecond after the timer is switched on; switching on a running
@@ -156,20 +204,14 @@
     ShowSelection();
 }
 
-// Plays the controls as the only tone. The step is cleared first so that it stays 0 when NewStep
-// skips a tone without sweep. Period is samples per cycle: 1000 Hz at 48000 Hz gives 48 samples
-// and a phase step of 2π/48.
+// Plays the controls as the only tone. Without a sweep its step becomes 0.
 void InstrumentModel::StartCurrent() {
     tones = 1;
     TakeControls();
     ToneRecord& tone = table[0];
     SetTicking(tone.Sweep);
-    tone.LoopIncrement = 0.0;
-    NewStep();
-    tone.Frequency = tone.SweepFrequency = tone.LastFrequency = startHz;
-    tone.Phase = tone.SampleCount = 0.0;
-    tone.Period = rate / tone.Frequency;
-    tone.PhaseIncrement = kTwoPi / tone.Period;
+    tone.LoopIncrement = StepPerTick(startHz, endHz, sweepMs);
+    BeginTone(tone, rate);
     running = sweeping = true;
     playing = Playing::kCurrent;
     endUsable = loopUsable = sweepMs != 0;
@@ -199,9 +241,7 @@
         tone = entry.stored;
         // The timer runs if any selected tone sweeps, and it is not switched off here.
         if (tone.Sweep) SetTicking(true);
-        tone.Frequency = tone.SweepFrequency = tone.LastFrequency = tone.StartFrequency;
-        tone.Period = rate / tone.Frequency;
-        tone.PhaseIncrement = kTwoPi / tone.Period;
+        BeginTone(tone, rate);
     }
     running = sweeping = true;
     playing = Playing::kMemory;
@@ -216,30 +256,16 @@
     memoryUsable = removeUsable || playing == Playing::kMemory;
 }
 
-// The loop flag is stored only when the loop box is also enabled. Without a sweep the line reads
-// like "440Hz / NA / Sine / NA / No Loop".
+// The loop flag is stored only when the loop box is also enabled. The line is made from the stored
+// record, so the two always agree.
 void InstrumentModel::Add() {
     if (!EntriesAreValid()) return;
     ShowStart();
     ShowSweep();
     ShowEnd();
-    const bool sweep = sweepMs != 0;
-    const bool loop = loopChecked && loopUsable;
-    // Indexed by type, which must lie in 0 to 3.
-    static constexpr std::array<const char*, 4> kNames{"Sine", "Square", "Triangle", "Sawtooth"};
     Entry entry;
-    entry.line = std::to_string(startHz) + "Hz / " + (sweep ? std::to_string(endHz) + "Hz  / " : "NA / ") +
-                 kNames[static_cast<std::size_t>(type)] + " / " +
-                 (sweep ? std::to_string(sweepMs) + "ms / " : "NA / ") + (loop ? "Loop" : "No Loop");
-    entry.stored.WaveType = static_cast<std::int16_t>(type);
-    entry.stored.StartFrequency = startHz;
-    entry.stored.EndFrequency = sweep ? endHz : 0.0;
-    entry.stored.SweepTime = sweepMs;
-    entry.stored.Sweep = sweep;
-    entry.stored.Loop = loop;
-    // The per-millisecond step, as NewStep computes it, while Store then gives table[0] the
-    // hundredth-scaled step.
-    entry.stored.LoopIncrement = sweep ? static_cast<double>(endHz - startHz) / sweepMs : 0.0;
+    entry.stored = ListedTone(type, startHz, endHz, sweepMs, loopChecked && loopUsable);
+    entry.line = ListedLine(entry.stored);
     list.push_back(entry);
     if (list.size() >= 8) addUsable = false;
     Store();
@@ -371,8 +397,7 @@
 void InstrumentModel::Sound(ToneRecord& tone) const {
     if (tone.Frequency != tone.LastFrequency) {
         tone.LastFrequency = tone.SweepFrequency;
-        tone.Period = rate / tone.Frequency;
-        tone.PhaseIncrement = kTwoPi / tone.Period;
+        FollowFrequency(tone, rate);
     }
     for (int i = 0; i < 2048; ++i) {
         if (tone.WaveType == wave::kSine)
@@ -461,7 +486,7 @@
 
 void InstrumentModel::ProgramRestarts(std::int32_t rateHz) {
     // Playing stops. The end of the program stores the controls and the list.
-    const double storedStep = sweepMs != 0 ? (endHz - startHz) / (sweepMs * 100.0) : 0.0;
+    const double storedStep = StoredStep(startHz, endHz, sweepMs);
     // Clears all nine records before they are refilled.
     table = {};
     running = sweeping = false;
